The tests for FormatMessageW, LoadStringW and the errno translation leave many documented rules unchecked. Please extend them to cover:

- system texts for wrapped codes, other languages and module sources
- allocated buffers with a non-zero minimum size
- further percent escapes, and inserts that must fail even when arguments are passed
- buffer sizes measured against expanded text
- string tables: tight buffers, removal by empty text, clearing one module only, and registering through the host's handle
- the remaining listed errno values

Callers depend on these rules, so a regression there should fail a test. Existing checks must stay.

The headers of this port spell out their behaviour in detail, and library code is written against that text. The tests check the main line of each function, but several documented rules have no check behind them. If one of those rules broke, the tests would still pass. I want to close that gap in this file without touching the implementation, so each new expectation has to follow from what the headers already state.

The first gap is in the loop over the declared codes. For each code it checks that the text is longer than three characters, ends in "\r\n" and stays under 100 characters. The comment after the loop says that a Win32 code inside an HRESULT has the same text, but the loop does not ask that of its codes. The loop already holds both the code and its text, so one more comparison there, through HRESULT_FROM_WIN32, covers the whole list.

ERROR_ACCESS_DENIED is a good example. It is 5, and the macro turns it into 0x80070005, so the new line asks for the text of 0x80070005 and expects the text of 5. ERROR_SUCCESS is the edge case: the macro leaves values of 0 or below alone, so the comparison is trivially true there and needs no exception.

System texts also have two rules about where they come from. They are the same whatever language is requested, and FORMAT_MESSAGE_FROM_HMODULE finds no message tables, although combining it with FORMAT_MESSAGE_FROM_SYSTEM still searches the system's texts. I put these into two tests of their own, because neither is about unknown codes or small buffers, which is what the next test is named for. For the module flag alone, windows.h promises no particular error code. I therefore check only that the result is 0, since pinning whatever code happens to come back would turn an accident into a contract.

For allocated buffers, the present check compares the block with the system text, looks at its terminator and frees it. What deserves a test is that the size argument is a minimum. I ask for a minimum of 1 with the source "a%%b%nc", which expands to "a%b\r\nc", six characters. If the size were treated as a limit, that call would fail. I also ask for 300 characters for a system text that is known to be under 100 characters, and then write to index 299. Without a memory checker that write proves little, but with one it reports a block that is too small, and it costs two lines.

The escape table is the natural home for more FORMAT_MESSAGE_FROM_STRING cases, since a row is cheaper to read than another test. The most valuable row is "%%1 and %%0" without flags. An expander that replaced "%%" first and scanned the result again would see an insert and an end-of-text mark. The documented result is "%1 and %0", and the rows near the end of the present table do not separate those two behaviours.

The other rows follow the same idea. "a%n%n%0" expands two escapes in a row and then ends the text, giving "a\r\n\r\n". "%% %1%n" with FORMAT_MESSAGE_IGNORE_INSERTS shows that ignoring inserts does not switch off the other escapes. A width of 4 on "one\r\ntwo\r\n" must give the same "one two" as the full mask, because any non-zero value drops the line breaks and no wrapping is done.

More failing rows expose a weakness in the loop itself. Today it reads GetLastError after a failure without resetting the value first. With one failing row that is a small risk, but with three rows the second and third could pass on the error left by the first. I therefore reset the last error at the start of each round. I also print the source when the result is not 0, because with several failing rows a bare mismatch no longer tells which one it was.

Size checks on expanded strings get their own test, because the table always passes 64. "a%%b" is four characters in the source and three after expansion. A size of 3 must fail with ERROR_INSUFFICIENT_BUFFER, while a size of 4 must return 3. An implementation that measured the source would wrongly reject 4. "stop%0here" with a size of 5 makes the same point more strongly, since most of its source is never output.

The port does not support filling inserts, and the documentation says that the arguments are never read. A caller coming from Windows could easily pass an array and expect it to work. I pass a real array with FORMAT_MESSAGE_ARGUMENT_ARRAY and expect 0 and ERROR_INVALID_PARAMETER. With inserts ignored, the same call must return "file %1!d!" as written. If someone adds support for inserts later, this test will fail, and that is the right moment to decide on the new contract.

For LoadStringW I look at the sizes around the length of a string. With "four" registered, a size of 5 returns 4, a size of 4 returns 3 and leaves "fou", and a size of 1 returns 0 and leaves an empty buffer. A null buffer with size 0 is also worth pinning. Size 0 selects the read-only form, but there is no address to store the pointer in, so the documented answer is 0 with ERROR_INVALID_PARAMETER.

The string registry has rules of its own. Registering an empty text removes the string, clearing one module must leave another module's strings alone, and a pointer from the read-only form stays valid until the process ends. One test with two module keys covers these three rules. A separate short test registers and clears through the handle of the host and looks the string up through null, so the equivalence is checked when writing as well as when reading. Each new test clears its own entries, because the table is process-wide.

The errno table currently ends with EXDEV, and the rows around it cover the common values. errors.h lists twelve more, and a lost entry would be easy to miss because unknown values fall back to ERROR_GEN_FAILURE. Suppose the case for ETXTBSY disappeared: the function would return ERROR_GEN_FAILURE, and the present table would still pass. With the new row expecting ERROR_SHARING_VIOLATION, the loop reports it together with the errno value. I add ELOOP as one more value that errors.h does not name, so that the fallback does not rest on EXDEV alone.

I considered building the errno expectations from a shared list or a helper, but a literal table next to the existing rows is easier to compare with the header, and a helper could repeat the implementation's mistake. For the same reason I avoid escapes that the documentation covers only with "and the like". Their exact results would be my guess, and every expectation here should be one that the headers back.

@@ -45,6 +45,8 @@
     ASSERT_GT(text.size(), 3u) << code;
     EXPECT_EQ(text.substr(text.size() - 2), L"\r\n") << code;
     EXPECT_LT(text.size(), 100u) << code;
+    // Wrapping the code in an HRESULT does not change the text; ERROR_SUCCESS stays 0 there.
+    EXPECT_EQ(SystemText(static_cast<DWORD>(HRESULT_FROM_WIN32(code))), text) << code;
   }
   EXPECT_NE(SystemText(ERROR_SUCCESS), SystemText(ERROR_ACCESS_DENIED));
   // A Win32 code inside an HRESULT has the same text; COM results have
@@ -52,6 +54,31 @@
   EXPECT_EQ(SystemText(static_cast<DWORD>(E_ACCESSDENIED)), SystemText(ERROR_ACCESS_DENIED));
   // E_FAIL does not wrap a Win32 code, so it needs an entry of its own to get a text.
   EXPECT_NE(SystemText(static_cast<DWORD>(E_FAIL)), L"<none>");
+}
+
+TEST(FormatMessage, SystemTextIgnoresTheLanguage) {
+  // 0x0407 is German and 0x040C French; the texts are the same English ones for all of these.
+  const DWORD languages[] = {0, LOCALE_SYSTEM_DEFAULT, 0x0407, 0x040C};
+  const std::wstring text = SystemText(ERROR_PATH_NOT_FOUND);
+  for (DWORD language : languages) {
+    wchar_t buffer[260];
+    DWORD n = FormatMessageW(kFromSystem, nullptr, ERROR_PATH_NOT_FOUND, language, buffer, 260,
+                             nullptr);
+    EXPECT_EQ(std::wstring(buffer, n), text) << language;
+  }
+}
+
+TEST(FormatMessage, ModulesHaveNoMessageTables) {
+  wchar_t buffer[260];
+  // On its own the module flag finds nothing, not even for a code the system knows. windows.h
+  // names no error code for this, so only the result is checked.
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           ERROR_FILE_NOT_FOUND, 0, buffer, 260, nullptr),
+            0u);
+  // Together with FROM_SYSTEM the system's texts are searched.
+  DWORD n = FormatMessageW(kFromSystem | FORMAT_MESSAGE_FROM_HMODULE, nullptr,
+                           ERROR_FILE_NOT_FOUND, 0, buffer, 260, nullptr);
+  EXPECT_EQ(std::wstring(buffer, n), SystemText(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(FormatMessage, UnknownCodesAndSmallBuffersFail) {
@@ -94,6 +121,24 @@
   ASSERT_NE(allocated, nullptr);
   EXPECT_EQ(std::wstring(allocated, n), SystemText(ERROR_ACCESS_DENIED));
   EXPECT_EQ(allocated[n], L'\0');
+  LocalFree(allocated);
+
+  // A minimum below the length of the text does not cut the text.
+  allocated = nullptr;
+  n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, L"a%%b%nc", 0,
+                     0, reinterpret_cast<LPWSTR>(&allocated), 1, nullptr);
+  ASSERT_NE(allocated, nullptr);
+  EXPECT_EQ(std::wstring(allocated, n), L"a%b\r\nc");
+  LocalFree(allocated);
+
+  // A minimum above it is the caller's to use in full. The write to the last character lets a
+  // memory checker report a block that is too small.
+  allocated = nullptr;
+  n = FormatMessageW(kFromSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_ACCESS_DENIED,
+                     0, reinterpret_cast<LPWSTR>(&allocated), 300, nullptr);
+  ASSERT_NE(allocated, nullptr);
+  allocated[299] = L'x';
+  EXPECT_EQ(std::wstring(allocated, n), SystemText(ERROR_ACCESS_DENIED));
   LocalFree(allocated);
 
   wchar_t buffer[260];
@@ -121,18 +166,57 @@
       {L"file %1 at %2!d!", FORMAT_MESSAGE_IGNORE_INSERTS, L"file %1 at %2!d!"},
       {L"file %1", 0, nullptr},  // inserts cannot be filled
       {L"one\r\ntwo\r\n", FORMAT_MESSAGE_MAX_WIDTH_MASK, L"one two"},
+      // Any other non-zero width does the same; nothing is wrapped at 4 characters.
+      {L"one\r\ntwo\r\n", 4, L"one two"},
+      // The expanded percent signs are not read again as an insert or as the end of the text.
+      {L"%%1 and %%0", 0, L"%1 and %0"},
+      {L"a%n%n%0", 0, L"a\r\n\r\n"},
+      // Ignoring inserts leaves the other escapes at work.
+      {L"%% %1%n", FORMAT_MESSAGE_IGNORE_INSERTS, L"% %1\r\n"},
+      // An insert makes the call fail after other escapes and with a format of its own, too.
+      {L"100%%%n%1", 0, nullptr},
+      {L"%2!d!", 0, nullptr},
   };
   for (const Case& c : cases) {
     wchar_t buffer[64];
+    // Several cases fail with the same code, so none may see the one left by another.
+    SetLastError(0);
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | c.flags, c.source, 0, 0, buffer, 64,
                              nullptr);
     if (c.expected) {
       EXPECT_EQ(std::wstring(buffer, n), c.expected) << testing::PrintToString(c.source);
     } else {
-      EXPECT_EQ(n, 0u);
+      EXPECT_EQ(n, 0u) << testing::PrintToString(c.source);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
   }
+}
+
+TEST(FormatMessage, FromStringMeasuresTheExpandedText) {
+  wchar_t buffer[16];
+  // Four characters of source become three, which need a size of 4 with the terminator.
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, L"a%%b", 0, 0, buffer, 3, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, L"a%%b", 0, 0, buffer, 4, nullptr), 3u);
+  EXPECT_STREQ(buffer, L"a%b");
+  // What follows %0 takes no room either.
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, L"stop%0here", 0, 0, buffer, 5, nullptr),
+            4u);
+  EXPECT_STREQ(buffer, L"stop");
+}
+
+TEST(FormatMessage, ArgumentsDoNotFillInserts) {
+  wchar_t buffer[64];
+  DWORD_PTR values[] = {7};
+  va_list* arguments = reinterpret_cast<va_list*>(values);
+  const DWORD flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(flags, L"file %1!d!", 0, 0, buffer, 64, arguments), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  DWORD n = FormatMessageW(flags | FORMAT_MESSAGE_IGNORE_INSERTS, L"file %1!d!", 0, 0, buffer,
+                           64, arguments);
+  EXPECT_EQ(std::wstring(buffer, n), L"file %1!d!");
 }
 
 TEST(LoadString, RegisteredStringsOfAModule) {
@@ -187,6 +271,59 @@
   // As on Windows, the host's table has no strings it did not register.
   EXPECT_EQ(LoadStringW(nullptr, 1, buffer, 32), 0);
   winapi::ClearStringResources(nullptr);
+}
+
+TEST(LoadString, TightBuffers) {
+  HMODULE module = reinterpret_cast<HMODULE>(0x7100);
+  winapi::RegisterStringResource(module, 1, L"four");
+  wchar_t buffer[5];
+  EXPECT_EQ(LoadStringW(module, 1, buffer, 5), 4);
+  EXPECT_STREQ(buffer, L"four");
+  EXPECT_EQ(LoadStringW(module, 1, buffer, 4), 3);
+  EXPECT_STREQ(buffer, L"fou");
+  // A size of 1 has room for the terminator alone.
+  EXPECT_EQ(LoadStringW(module, 1, buffer, 1), 0);
+  EXPECT_STREQ(buffer, L"");
+  // The read-only form needs an address for its pointer as well.
+  SetLastError(0);
+  EXPECT_EQ(LoadStringW(module, 1, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  winapi::ClearStringResources(module);
+}
+
+TEST(LoadString, RemovalTouchesOnlyWhatItNames) {
+  HMODULE module = reinterpret_cast<HMODULE>(0x7200);
+  HMODULE other = reinterpret_cast<HMODULE>(0x7300);
+  winapi::RegisterStringResource(module, 1, L"one");
+  winapi::RegisterStringResource(module, 2, L"two");
+  winapi::RegisterStringResource(other, 1, L"other");
+  LPCWSTR pointer = nullptr;
+  EXPECT_EQ(LoadStringW(module, 1, reinterpret_cast<LPWSTR>(&pointer), 0), 3);
+
+  // An empty text removes the string of that id.
+  winapi::RegisterStringResource(module, 1, L"");
+  wchar_t buffer[32];
+  SetLastError(0);
+  EXPECT_EQ(LoadStringW(module, 1, buffer, 32), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_EQ(LoadStringW(module, 2, buffer, 32), 3);
+
+  winapi::ClearStringResources(module);
+  EXPECT_EQ(LoadStringW(module, 2, buffer, 32), 0);
+  EXPECT_EQ(LoadStringW(other, 1, buffer, 32), 5);
+  // The pointer handed out before stays valid until the process ends.
+  EXPECT_STREQ(pointer, L"one");
+  winapi::ClearStringResources(other);
+}
+
+TEST(LoadString, TheHostHandleRegistersForNull) {
+  HMODULE host = GetModuleHandleW(nullptr);
+  winapi::RegisterStringResource(host, 43, L"by handle");
+  wchar_t buffer[32];
+  EXPECT_EQ(LoadStringW(nullptr, 43, buffer, 32), 9);
+  EXPECT_STREQ(buffer, L"by handle");
+  winapi::ClearStringResources(host);
+  EXPECT_EQ(LoadStringW(nullptr, 43, buffer, 32), 0);
 }
 
 TEST(Errno, TranslatesToWin32Codes) {
@@ -206,6 +343,14 @@
       {EMFILE, ERROR_TOO_MANY_OPEN_FILES}, {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
       {EIO, ERROR_GEN_FAILURE},     {EBUSY, ERROR_BUSY},
       {EXDEV, ERROR_GEN_FAILURE},
+      // The less common values errors.h lists, then one more that it does not name.
+      {EISDIR, ERROR_ACCESS_DENIED}, {EDQUOT, ERROR_DISK_FULL},
+      {EFBIG, ERROR_DISK_FULL},     {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+      {ETXTBSY, ERROR_SHARING_VIOLATION}, {ENOSYS, ERROR_NOT_SUPPORTED},
+      {ENOTSUP, ERROR_NOT_SUPPORTED}, {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+      {EPIPE, ERROR_BROKEN_PIPE},   {ESPIPE, ERROR_SEEK},
+      {ETIMEDOUT, ERROR_TIMEOUT},   {ENOMEDIUM, ERROR_NOT_READY},
+      {ELOOP, ERROR_GEN_FAILURE},
   };
   for (const Case& c : cases) EXPECT_EQ(winapi::Win32FromErrno(c.error_number), c.code) << c.error_number;
   // Set directly before the call, since a library call in between could change errno.
